The memory benchmark prints two tables that set a peak against the data file's size, one for the window's operations and one for the arcavo-cli commands. The two have the same seven columns and the same goal, yet the heading, the size in MiB, the ratio, the verdict and the FAILED wording are each written out separately for both. Changing the goal or a column means changing both tables in step, and a slip would make them quietly disagree. Please have both tables follow one definition, with the printed text staying as it is today.

Two loops in `main` do the same reporting work. The first runs the window's operations and the second runs the `arcavo-cli` commands. Each loop stamps the store's file, turns its size into MiB, and prints either a FAILED row or a row with the memory added, the ratio to the file, the goal `<= 2x` and a yes or NO. The only real differences are the name in the first column, the two KiB figures that are subtracted, and whether the failure text says "operation" or "command".

The cost of this lies in the goal. It exists as the text `<= 2x` in four row formats and as the number 2.0 in two comparisons. Someone who tightens it to 1.5 has six places to find, and missing one gives a table whose goal column contradicts its verdict. The compiler cannot notice that, because each half is valid by itself. The headings carry the same risk: they list the columns separately from the rows, once per table.

I will put the heading and the row next to each other as two small functions in the unnamed namespace. The heading takes the two column titles that differ: the first one, and the one that says what the peak is measured above. The row takes the kind of thing that ran, its name, the store, and the KiB added as a `std::optional<long long>`. An empty optional means that the run did not complete, so the failed row and the measured row share their first three columns instead of repeating them.

I considered a sentinel such as -1 for a failed run, since the figures from the children already use negative values that way. It does not work for a difference, though. A command's peak less the header-only peak can come out slightly negative when both are near the program's own size, and that is a valid measurement which prints today as a small negative number. The optional keeps the two cases apart. It also leaves each caller to decide what counts as a failure, and that has to stay with the callers, because one checks `m.beforeKib` and the other checks `base.peakKib`.

Another option is one function that also runs the measurement through a callback and sets `allDone`. I don't want that. The window loop goes on to use `m` for the class creation and deletion rows, and the command loop needs a base run per command before it reaches the stores. A shared driver would need hooks for both, which is more machinery than the repetition costs. Sharing only the printing leaves the flow of each loop easy to read.

The class-change rows stay as they are. They compare a peak with the idle program's size, their limit is 1.1 times idle plus 16 MiB, and they are collected in `classRows` to be printed later. Their columns happen to number seven as well, but they mean different things, so forcing them through the same row function would join two goals that are independent.

Take a store of 104857600 bytes, which is 100.0 MiB, and an operation with `beforeKib` 51200 and `peakKib` 153600. The present lines compute 102400 KiB, which is 100.0 MiB above, a ratio of 1.000x, and "yes". The new row receives the difference 102400 and reaches the same three values through the same arithmetic. For a command with a base of 10240 KiB and a peak of 317440 KiB on that store, both give 300.0 MiB, 3.000x and "NO". A failed command gives `- | - | <= 2x | FAILED: the command did not complete` after the size column in either form.

One detail does move: the file is stamped when its row is printed, not before the run or once for all of a store's operations. The window's operations work on a copy of the store, and the commands only check, list, show or export, so the size should be the same at either moment. A `stat` per row costs nothing next to starting a process. When the stamp cannot be had, the size is still taken as 0 and the ratio as 0, exactly as now.

The row is now printed in two `printf` calls, the common columns first and the rest second. Both go to the same buffered stream with no fork between them, so nothing can land in the middle of a row. The `ARCAVO_BENCH_RAW` line goes to stderr before the row is printed, as it does today, and I leave it in each loop because the two wordings differ. The only new include is `<optional>`, which this code now names directly.

This is a benchmark program, so I would check it by comparing its output rather than by adding a unit test. The measured figures vary from run to run, so what should match is the headings, the separator lines, the column order, the number formats and the failure text. Passing a `--cli` path that does not exist is a cheap way to exercise the FAILED rows, and the exit status should still be 1 in that case, since both loops keep setting `allDone` themselves.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -404,6 +405,30 @@
     return run;
 }
 
+// The heading of a table that sets peaks against the data file's size:
+// `subject` titles the first column, `peak` says what the peak is above.
+// The rows under it are PrintRatioRow's.
+void PrintRatioHeading(const char* subject, const char* peak) {
+    std::printf("| %s | file | file size | %s | ratio to the file | goal | met |\n", subject, peak);
+    std::printf("|---|---|---|---|---|---|---|\n");
+}
+
+// One row of such a table: `name` is what ran on the store, `kind` whether
+// that is an operation or a command, and `aboveKib` what it added, empty
+// when it did not complete.
+void PrintRatioRow(const char* kind, const char* name, const Store& store, std::optional<long long> aboveKib) {
+    const auto stamp = StampOf(store.path);
+    const double fileMib = stamp ? static_cast<double>(stamp->size) / 1048576.0 : 0;
+    std::printf("| %s | %s | %.1f MiB | ", name, store.name.c_str(), fileMib);
+    if (!aboveKib) {
+        std::printf("- | - | <= 2x | FAILED: the %s did not complete |\n", kind);
+        return;
+    }
+    const double aboveMib = static_cast<double>(*aboveKib) / 1024.0;
+    const double ratio = fileMib > 0 ? aboveMib / fileMib : 0;
+    std::printf("%.1f MiB | %.3fx | <= 2x | %s |\n", aboveMib, ratio, ratio <= 2.0 ? "yes" : "NO");
+}
+
 std::string CliBeside(const char* self) {
     std::string path = std::filesystem::read_symlink(self).string();
     return path.substr(0, path.rfind('/') + 1) + "arcavo-cli";
@@ -458,27 +483,19 @@
     // A class creation or deletion streams the file: its peak stays near
     // the idle program's size, whatever the file's.
     std::vector<std::string> classRows;
-    std::printf("| operation | file | file size | peak above the size before | ratio to the file | goal | met |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    PrintRatioHeading("operation", "peak above the size before");
     for (const Store& store : stores) {
         if (!window) break;
-        const auto stamp = StampOf(store.path);
-        const double fileMib = stamp ? static_cast<double>(stamp->size) / 1048576.0 : 0;
         for (Operation operation : kOperations) {
             const Measure m = InChild("/proc/self/exe", operation, store, headerFolder);
             if (!m.done || m.beforeKib < 0 || m.peakKib < 0) {
-                std::printf("| %s | %s | %.1f MiB | - | - | <= 2x | FAILED: the operation did not complete |\n",
-                            NameOf(operation), store.name.c_str(), fileMib);
+                PrintRatioRow("operation", NameOf(operation), store, std::nullopt);
                 allDone = false;
                 continue;
             }
             if (std::getenv("ARCAVO_BENCH_RAW"))
                 std::fprintf(stderr, "before %lld peak %lld\n", m.beforeKib, m.peakKib);
-            const double aboveMib = static_cast<double>(m.peakKib - m.beforeKib) / 1024.0;
-            const double ratio = fileMib > 0 ? aboveMib / fileMib : 0;
-            const bool met = ratio <= 2.0;
-            std::printf("| %s | %s | %.1f MiB | %.1f MiB | %.3fx | <= 2x | %s |\n", NameOf(operation),
-                        store.name.c_str(), fileMib, aboveMib, ratio, met ? "yes" : "NO");
+            PrintRatioRow("operation", NameOf(operation), store, m.peakKib - m.beforeKib);
             if (operation == Operation::ClassCreation || operation == Operation::ClassDeletion) {
                 const double idleMib = static_cast<double>(m.beforeKib) / 1024.0;
                 const double peakMib = static_cast<double>(m.peakKib) / 1024.0;
@@ -504,28 +521,20 @@
     if (!MakeLongLineStore(longPath, longLine)) return 1;
     stores.push_back(
         {"one line of " + std::to_string(longLine) + " bytes", longPath, kBuiltinClasses, "Lunga", kBuiltinClasses});
-    std::printf(
-        "\n| arcavo-cli | file | file size | peak above the same on a header only | ratio to the file | goal | met "
-        "|\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("\n");
+    PrintRatioHeading("arcavo-cli", "peak above the same on a header only");
     for (const CliCommand& command : CliCommands()) {
         const CliRun base = RunCli(cli, command, {"a header only", headerFolder + "/Custa.dla", 0, "", 0});
         for (const Store& store : stores) {
-            const auto stamp = StampOf(store.path);
-            const double fileMib = stamp ? static_cast<double>(stamp->size) / 1048576.0 : 0;
             const CliRun run = RunCli(cli, command, store);
             if (!run.done || base.peakKib < 0) {
-                std::printf("| %s | %s | %.1f MiB | - | - | <= 2x | FAILED: the command did not complete |\n",
-                            command.name, store.name.c_str(), fileMib);
+                PrintRatioRow("command", command.name, store, std::nullopt);
                 allDone = false;
                 continue;
             }
             if (std::getenv("ARCAVO_BENCH_RAW"))
                 std::fprintf(stderr, "%s: base %lld peak %lld\n", command.name, base.peakKib, run.peakKib);
-            const double aboveMib = static_cast<double>(run.peakKib - base.peakKib) / 1024.0;
-            const double ratio = fileMib > 0 ? aboveMib / fileMib : 0;
-            std::printf("| %s | %s | %.1f MiB | %.1f MiB | %.3fx | <= 2x | %s |\n", command.name, store.name.c_str(),
-                        fileMib, aboveMib, ratio, ratio <= 2.0 ? "yes" : "NO");
+            PrintRatioRow("command", command.name, store, run.peakKib - base.peakKib);
         }
     }
     RemoveScratch();
